New accounts and new categories are numbered one past the highest number in the book. If a loaded book already holds the largest 32-bit number, 2147483647, that addition overflows, and the new account or category can end up sharing a number with an existing one. Adding to such a book should still give a number that no existing account or category has. When a new account has to take a lower number, it must not take one that still has imported bank identifiers remembered under it. Books below the limit must keep numbering exactly as today.

Both `addAccount` and `nextAvailableCategoryNumber` compute the new number as a running `std::max` over the existing number plus 1. The addition is done in `std::int32_t`, so an existing number of 2147483647 makes it a signed overflow, which is undefined behaviour. The numbers come from stored dictionaries, and nothing in these two places assumes an upper limit, so one extreme value in a file is enough to trigger it.

The practical harm is a duplicate number. Take accounts numbered 0, 2147483646 and 2147483647. The first raises `number` to 1 and the second raises it to 2147483647. The third addition overflows, and on a machine where it wraps to a large negative value, `std::max` keeps 2147483647. The new account then has the same number as an existing one. The summary window finds its account through `accountWithNumber`, so one of the two accounts would probably be unreachable there.

I want the ordinary rule to stay as it is, because existing books and tests probably rely on it: accounts 0 and 4 still give 5, and an empty book still gives 0. Always choosing the lowest gap would be simpler, but it would turn that 5 into 1. So the highest number plus 1 remains the answer whenever it can be represented, and the search for a gap runs only when `kLargestNumber` is already taken. A set of the used numbers serves both cases, since its last element is the highest and its order makes the gap easy to find.

I considered throwing instead. The header documents `std::invalid_argument` from `addAccount` for an empty or already used name, and a user who meets an error about numbers has no obvious way to fix it. Widening the arithmetic to 64 bits does not help either, because `SetNumber` takes a `std::int32_t` and the result has to fit. A book with one very high number still has a huge range of free numbers below it, so taking one of those is the useful outcome.

Reusing a gap has a risk that counting upwards mostly avoids: something may still be stored under the old number. For accounts the concrete case is `importedIdentifiers_`, which is keyed by account number. The import review reads the remembered identifiers by `GetNumber`, so a new account on a leftover key would probably have some transactions treated as already imported. Therefore `addAccount` also counts those keys as used, but only when the largest number is taken. Doing it always could raise the highest number and change ordinary results. Links and category uses need less care, since the header says `removeAccount` unlinks the other halves of transfers and `removeCategory` moves the entries that used the category.

With the new rule, accounts 0, 2147483646 and 2147483647 give 1. If identifiers are still remembered under 1, the result is 2. For categories numbered 0, 1, 3 and 2147483647, the new number is 2. Today the same categories give 4 if the overflow wraps, which happens to be free, but only by luck.

Negative numbers need the same treatment as before. If the highest number is -5, the sum is -4 and the result is raised to 0, just as the running maximum starting at 0 does now. In the gap search I start at the first number that is not negative, so a stray -1 neither stops the search nor gets handed out. For categories, `CollectNumbers` already gathers a node's number and those of its descendants, so a nested category that holds the largest number is covered too.

A test should load a book whose highest account is 2147483646 and add two accounts: the first gets 2147483647 and the second gets 0. Another should place remembered identifiers under the lowest gap and check that the new account skips it. The category test should put 2147483647 on a child rather than on a top-level category. I would also pin the ordinary cases, 0 and 4 giving 5 and an empty list giving 0, so that the search for a gap stays confined to the limit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -91,6 +92,23 @@
     for (const auto& entry : folder->entries()) visit(*entry);
   }
   for (const auto& schedule : account.GetSchedules()) visit(*schedule);
+}
+
+// The largest number an account or category can have. A file may hold it, and then there is no
+// number past the highest.
+constexpr std::int32_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
+
+// The number for a new account or category: one past the highest used, or 0 when none is used or
+// all are negative. When kLargestNumber is used, it is the lowest unused number from 0 up. For
+// example, 0, 1, 3 and kLargestNumber give 2.
+std::int32_t NextFreeNumber(const std::set<std::int32_t>& used) {
+  if (used.empty()) return 0;
+  const std::int32_t highest = *used.rbegin();
+  if (highest < kLargestNumber) return std::max<std::int32_t>(0, highest + 1);
+  std::int32_t next = 0;
+  // The set is in ascending order, so the first number that differs from next marks a gap.
+  for (auto it = used.lower_bound(0); it != used.end() && *it == next; ++it) ++next;
+  return next;
 }
 
 // Collects the category's own number and those of all its descendants. The set removes any
@@ -460,10 +478,16 @@
   if (accountWithName(name)) {
     throw std::invalid_argument("there is already an account named \"" + name + "\"");
   }
-  std::int32_t number = 0;
-  // The new number is one past the highest existing number, or 0 for the first account. For
-  // example, accounts numbered 0 and 4 give 5.
-  for (const auto& account : accounts_) number = std::max(number, account->GetNumber() + 1);
+  std::set<std::int32_t> used;
+  for (const auto& account : accounts_) used.insert(account->GetNumber());
+  // With the largest number taken, the new account gets a lower, unused one. It must not be one
+  // that identifiers are still remembered under, or the new account would take them over.
+  if (used.count(kLargestNumber)) {
+    for (const auto& remembered : importedIdentifiers_) used.insert(remembered.first);
+  }
+  // Otherwise the new number is one past the highest existing number, or 0 for the first account.
+  // For example, accounts numbered 0 and 4 give 5.
+  const std::int32_t number = NextFreeNumber(used);
   auto account = std::make_shared<TARNAccount>();
   account->setAccountsController(this);
   account->SetNumber(number);
@@ -554,12 +578,10 @@
 
 std::int32_t TARNBook::nextAvailableCategoryNumber() const {
   // The next number is one past the highest in the whole tree, or 0 when there are no categories.
-  std::int32_t next = 0;
-  for (const auto& top : categories_) {
-    next = std::max(next, top->number() + 1);
-    for (const auto& child : top->allChildren()) next = std::max(next, child->number() + 1);
-  }
-  return next;
+  // When the highest is the largest possible number, it is the lowest one unused in the tree.
+  std::set<std::int32_t> used;
+  for (const auto& top : categories_) CollectNumbers(*top, used);
+  return NextFreeNumber(used);
 }
 
 std::shared_ptr<TARNAccountEntryCategory> TARNBook::addCategoryPath(std::string_view path) {
